A search for words gathers every matching word with its sort keys before it cuts the list to Limit. On a long sentence that can mean copying a large part of the word list to show a few words. TLexicon::Find also fills a vector with every entry's number on each call. A search with a Limit should hold no more candidates than it returns. In the ranked order it should also not read words whose length or scarcity already puts them too far down. The words returned, their order and Count must stay exactly as they are, and a Limit of 0 must still return every match.

FindAmong walks the entries it is given, and for each one that fits it pushes a TRanked per word into Ranked. Only when the walk is over does it look at AQuery.Limit, and TopInOrder then runs nth_element over everything and sorts the first Shown items. The sort itself is therefore limited, but the gathering is not: the size of Ranked follows the number of matches and not the number of words asked for.

That matters because this is the interactive path. A TSentenceView is scanned at each keystroke while the sentence stays the same, and the early keystrokes, when most letters are still free, are the ones with the most matches. Each pushed item also reads FWords[W] for bPersonal and AlphabeticalRank, so a search for a handful of words touches the record of every matching word in memory.

The obvious shortcut would be to stop the walk once enough words are held, but Matches.Count rules that out. It covers every match before the cut, so every entry still has to be tested for fit. It does not need the words themselves, though: Entry.WordCount already says how many there are. Counting by entry separates the total from the selection, and only the selection then has to look at words.

For the selection I use a bounded heap, TFirstInOrder. Until the limit is reached it simply appends. When it becomes full it turns its items into a heap whose front is the item listed last, and from then on a new item either comes before that front and replaces it, or is dropped after one comparison. At the end the held items are sorted. A Limit of 0 never counts as full, so everything is kept and sorted, as it is today.

I considered keeping nth_element and running it on a buffer of twice the limit, cutting back each time the buffer fills. That is linear even for large limits, but doubling a caller's limit can overflow, and the last item to beat is only known after each cut. The heap knows that item at all times, which is what makes skipping possible. Its cost is a logarithmic factor on each replacement, which I accept because a limit only makes sense when it is much smaller than the number of matches.

Knowing the last held item pays off most in the ranked order, where length and scarcity are compared before anything else and are shared by all words of an entry. If the selection is full and its last item is longer than the entry, none of the entry's words can be listed, and neither the Scarcity sum nor FWords is needed. If the lengths are equal but the scarcity is lower, the words are still not needed. On a tie in both, the personal flag and the alphabetical rank decide, so the words must be read and offered.

How often that skip applies depends on the order in which entries arrive. Today they are numbered by first appearance in the word list, so short and long entries are mixed and the selection keeps being improved late in the walk. I therefore renumber the entries longest first in the constructor, once, before the slices of FWords are computed. A stable sort keeps entries of one length in their order of first appearance. In the ranked order, a full selection then drops every entry shorter than its last item on one comparison of lengths.

The renumbering has to carry EntryOfWord along, because the placement loop uses it to find each word's slice. The numbers stored in EntryOfCounts go stale at that point, but that map only serves the grouping loop, which has finished by then. FirstWord is still 0 in every entry when they are moved, and WordCount travels with its entry, so the running sums come out right for the new order. The price is a sort of the entries and a few temporary vectors while the lexicon is built.

Alternatively, TSentenceView could sort its own list of entry numbers by length. Its scans would then jump around FEntries instead of going through it in ascending order, and TLexicon::Find would gain nothing. With the entries themselves sorted, the view inherits the order simply by collecting indices in ascending order.

Correctness does not rest on the new numbering. Both comparisons end in AlphabeticalRank, which is unique per word, so each order is total and the first Limit words are the same whatever order they are offered in. The skip conditions compare against the held item and do not assume that entries come longest first. A different numbering would only make the search slower.

The alphabetical order cannot skip entries this way, since length says nothing about rank. It has to read every matching word's AlphabeticalRank, but it needs nothing else, so I give it an item of its own with just Word and AlphabeticalRank, and it no longer computes Scarcity. Its memory is bounded by the limit too. Longest first is no help there, because a short word with a low rank may arrive late, but such a word costs one replacement in the heap and no more.

Take the words "or", "amor", "ora" and "roma", a remainder of one each of A, M, O and R, and a Limit of 1 in the ranked order. Every weight is 65536, so the four-letter words have a Scarcity of 262144. Today Ranked receives four items, nth_element finds the first, and the result is "amor" with a Count of 4. With the new lines the entry shared by "amor" and "roma" comes first: "amor" fills the selection, and "roma" ties on length, scarcity and personal flag but has the higher rank, so it is refused. The entries of "ora" and "or" add 1 each to the count and are dropped on length. The result is again "amor" and 4.

With the same words in alphabetical order and a Limit of 2, the ranks are 0 for "amor", 1 for "or", 2 for "ora" and 3 for "roma". The selection first holds "amor" and "roma", then "ora" replaces "roma", then "or" replaces "ora", and the final sort gives "amor", "or". This case is worth pinning down in a test because every replacement goes through the heap. TLexicon::Find now passes a std::views::iota over the entry numbers, which FindAmong accepts because it is a template over its index range, so the vector filled on each call goes away.

The most useful test compares searches with themselves: for several remainders, both orders and limits from 1 to beyond the number of matches, the limited result must equal the start of the result with Limit 0, and Count must be the same in both. The word list should hold anagrams, personal words and several words of equal length and scarcity, so that the ties are exercised. The same checks through a TSentenceView should agree with the whole lexicon whenever the remainder lies within the sentence. A limit larger than the number of matches should return all of them, and a remainder that nothing fits should return no words and a Count of 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -34,8 +35,24 @@
     return Letters;
 }
 
-// One candidate word, with its sort keys copied in so the sorts never reach back into FEntries or
-// FWords.
+// The two kinds of candidate below carry copies of their sort keys, so that comparing them never
+// reaches back into FEntries or FWords. A < B means that A is listed before B. The alphabetical
+// rank is unique, so both orders are total.
+
+// A candidate word of a search in alphabetical order.
+struct TAlphabetical
+{
+    uint32_t Word;
+    uint32_t AlphabeticalRank;
+
+    bool operator<(const TAlphabetical& AOther) const
+    {
+        return AlphabeticalRank < AOther.AlphabeticalRank;
+    }
+};
+
+// A candidate word of a ranked search. Longer words come first, then higher Scarcity, then
+// personal words, then alphabetical order.
 struct TRanked
 {
     uint32_t Word;
@@ -43,18 +60,65 @@
     uint32_t Scarcity;
     bool bPersonal;
     uint32_t AlphabeticalRank;
+
+    bool operator<(const TRanked& AOther) const
+    {
+        if (Length != AOther.Length)
+            return Length > AOther.Length;
+        if (Scarcity != AOther.Scarcity)
+            return Scarcity > AOther.Scarcity;
+        if (bPersonal != AOther.bPersonal)
+            return bPersonal;
+        return AlphabeticalRank < AOther.AlphabeticalRank;
+    }
+
+    // Whether this word is listed before any word of that length and scarcity, whatever the
+    // other keys are.
+    bool Precedes(uint32_t ALength, uint32_t AScarcity) const
+    {
+        return Length != ALength ? Length > ALength : Scarcity > AScarcity;
+    }
 };
 
-// Only the first ACount need an order: a selection, then a sort of those.
-template <typename TLess>
-void TopInOrder(std::vector<TRanked>& AItems, std::size_t ACount, TLess ALess)
-{
-    // Without nth_element the whole vector would be sorted. It gathers the ACount first items in
-    // any order, and only those are then sorted.
-    if (ACount < AItems.size())
-        std::nth_element(AItems.begin(), AItems.begin() + ACount, AItems.end(), ALess);
-    std::sort(AItems.begin(), AItems.begin() + ACount, ALess);
-}
+// Selects the first ALimit of the items offered, or all of them when ALimit is 0, and never holds
+// more than it will return.
+template <typename TItem> class TFirstInOrder
+{
+public:
+    explicit TFirstInOrder(std::size_t ALimit) : FLimit(ALimit) {}
+
+    // Once full, an item is only taken when it is listed before Last().
+    bool Full() const { return FLimit != 0 && FItems.size() == FLimit; }
+    // The item held that is listed last; only valid when Full().
+    const TItem& Last() const { return FItems.front(); }
+
+    void Offer(const TItem& AItem)
+    {
+        if (!Full()) {
+            FItems.push_back(AItem);
+            // From here on the items are a heap with the last one in order at the front.
+            if (Full())
+                std::make_heap(FItems.begin(), FItems.end());
+            return;
+        }
+        if (!(AItem < Last()))
+            return;
+        std::pop_heap(FItems.begin(), FItems.end());
+        FItems.back() = AItem;
+        std::push_heap(FItems.begin(), FItems.end());
+    }
+
+    // Ends the selection and gives its items in order.
+    std::vector<TItem> InOrder() &&
+    {
+        std::sort(FItems.begin(), FItems.end());
+        return std::move(FItems);
+    }
+
+private:
+    std::size_t FLimit;
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -111,7 +175,7 @@
     LettersOfWords.reserve(AWords.size());
     Kept.reserve(AWords.size());
     // Words with identical letter counts, which are anagrams, share one entry. Entries are
-    // numbered in order of first appearance.
+    // numbered in order of first appearance, until they are renumbered by length below.
     for (TWord& Word : AWords) {
         std::string Letters = LettersOfWord(Word.Text);
         TLetters Tally;
@@ -153,6 +217,25 @@
     for (uint32_t R = 0; R < Alphabetical.size(); ++R)
         RankOf[Alphabetical[R]] = R;
 
+    // The entries are renumbered longest first. A ranked search with a limit then soon holds words
+    // that the remaining, shorter entries cannot displace. No result depends on this order.
+    std::vector<uint32_t> ByLength(FEntries.size());
+    for (uint32_t E = 0; E < ByLength.size(); ++E)
+        ByLength[E] = E;
+    std::stable_sort(ByLength.begin(), ByLength.end(), [&](uint32_t A, uint32_t B) {
+        return FEntries[A].Length > FEntries[B].Length;
+    });
+    std::vector<uint32_t> NewNumber(FEntries.size());
+    decltype(FEntries) Sorted;
+    Sorted.reserve(FEntries.size());
+    for (uint32_t E = 0; E < ByLength.size(); ++E) {
+        NewNumber[ByLength[E]] = E;
+        Sorted.push_back(FEntries[ByLength[E]]);
+    }
+    FEntries = std::move(Sorted);
+    for (uint32_t& Entry : EntryOfWord)
+        Entry = NewNumber[Entry];
+
     // Running sums give each entry its slice. For example, word counts 2, 1, 3 give FirstWord
     // values 0, 2, 3.
     uint32_t First = 0;
@@ -182,9 +265,7 @@
 
 TWordMatches TLexicon::Find(const TWordQuery& AQuery) const
 {
-    std::vector<uint32_t> All(FEntries.size());
-    for (uint32_t E = 0; E < All.size(); ++E)
-        All[E] = E;
+    const auto All = std::views::iota(uint32_t{0}, static_cast<uint32_t>(FEntries.size()));
     // Every entry is scanned; TSentenceView narrows this to a precomputed subset.
     return FindAmong(All, AQuery);
 }
@@ -203,53 +284,60 @@
     for (int I = 0; I < LetterCount; ++I)
         Weight[I] = Free[I] > 0 ? (1u << ScarcityBits) / Free[I] : 0;
 
+    // Calls AVisit with each matching entry and returns how many words those entries have. That
+    // covers every match, before the Limit cut.
+    const auto VisitMatches = [&](auto AVisit) {
+        std::size_t Count = 0;
+        for (const uint32_t E : AEntries) {
+            const TEntry& Entry = FEntries[E];
+            if (!EntryFits(Entry, Free, FreeMask) || (Entry.Mask & WantedMask) != WantedMask ||
+                !Within(Wanted, Entry.Counts))
+                continue;
+            Count += Entry.WordCount;
+            AVisit(Entry);
+        }
+        return Count;
+    };
+
     TWordMatches Matches;
-    std::vector<TRanked> Ranked;
-    for (const uint32_t E : AEntries) {
-        const TEntry& Entry = FEntries[E];
-        if (!EntryFits(Entry, Free, FreeMask) || (Entry.Mask & WantedMask) != WantedMask ||
-            !Within(Wanted, Entry.Counts))
-            continue;
+    const auto TakeWords = [&](const auto& ASelected) {
+        Matches.Words.reserve(ASelected.size());
+        for (const auto& Item : ASelected)
+            Matches.Words.push_back(FWords[Item.Word].Text);
+    };
+
+    if (AQuery.bAlphabetical) {
+        TFirstInOrder<TAlphabetical> First(AQuery.Limit);
+        Matches.Count = VisitMatches([&](const TEntry& AEntry) {
+            for (uint32_t W = AEntry.FirstWord; W < AEntry.FirstWord + AEntry.WordCount; ++W)
+                First.Offer(TAlphabetical{W, FWords[W].AlphabeticalRank});
+        });
+        TakeWords(std::move(First).InOrder());
+        return Matches;
+    }
+
+    TFirstInOrder<TRanked> First(AQuery.Limit);
+    Matches.Count = VisitMatches([&](const TEntry& AEntry) {
+        // All words of an entry share the same Length and Scarcity, so an entry that comes too
+        // late by these is dropped whole, without reading its words.
+        if (First.Full() && First.Last().Length > AEntry.Length)
+            return;
         uint32_t Scarcity = 0;
         for (std::size_t I = 0; I < Weight.size(); ++I)
-            Scarcity += Entry.Counts[I] * Weight[I];
-        // All words of an entry share the same Length and Scarcity.
-        for (uint32_t W = Entry.FirstWord; W < Entry.FirstWord + Entry.WordCount; ++W)
-            Ranked.push_back(TRanked{W, Entry.Length, Scarcity, FWords[W].bPersonal,
-                                     FWords[W].AlphabeticalRank});
-    }
-    // Count covers every match, before the Limit cut.
-    Matches.Count = Ranked.size();
-
-    const auto Alphabetical = [](const TRanked& A, const TRanked& B) {
-        return A.AlphabeticalRank < B.AlphabeticalRank;
-    };
-    // Longer words come first, then higher Scarcity, then personal words, then alphabetical order.
-    // The rank is unique, so the order is total.
-    const auto ByRank = [](const TRanked& A, const TRanked& B) {
-        if (A.Length != B.Length)
-            return A.Length > B.Length;
-        if (A.Scarcity != B.Scarcity)
-            return A.Scarcity > B.Scarcity;
-        if (A.bPersonal != B.bPersonal)
-            return A.bPersonal;
-        return A.AlphabeticalRank < B.AlphabeticalRank;
-    };
-    // A Limit of 0 means no limit.
-    const std::size_t Shown =
-        AQuery.Limit == 0 ? Ranked.size() : std::min(AQuery.Limit, Ranked.size());
-    if (AQuery.bAlphabetical)
-        TopInOrder(Ranked, Shown, Alphabetical);
-    else
-        TopInOrder(Ranked, Shown, ByRank);
-    Matches.Words.reserve(Shown);
-    for (std::size_t I = 0; I < Shown; ++I)
-        Matches.Words.push_back(FWords[Ranked[I].Word].Text);
+            Scarcity += AEntry.Counts[I] * Weight[I];
+        if (First.Full() && First.Last().Precedes(AEntry.Length, Scarcity))
+            return;
+        for (uint32_t W = AEntry.FirstWord; W < AEntry.FirstWord + AEntry.WordCount; ++W)
+            First.Offer(TRanked{W, AEntry.Length, Scarcity, FWords[W].bPersonal,
+                                FWords[W].AlphabeticalRank});
+    });
+    TakeWords(std::move(First).InOrder());
     return Matches;
 }
 
 // Only entries that fit the whole sentence are kept, so later queries scan fewer entries. A word
-// needing letters beyond the sentence is never reported through this view.
+// needing letters beyond the sentence is never reported through this view. The entries stay in the
+// lexicon's order, longest first, so a ranked search with a limit can drop the shorter ones early.
 TSentenceView::TSentenceView(const TLexicon& ALexicon, const TLetters& ASentence)
     : FLexicon(ALexicon)
 {
